Writing a number goes two ways today. Larger magnitudes get exact digits from 128-bit compiler-extension arithmetic, while very small ones go through the C library's printf and have their digits picked back out of its text. The two must round identically, and small values depend on the library for that. Every non-zero finite single should get its digits from the same exact integer arithmetic, with neither printf nor the extension. Texts of finite numbers must stay exactly as they are. Infinities and NaNs have no decimal digits, so their meaningless texts may change.

The writing side of this code needs the first 16 significant digits of a single, rounded to nearest with ties to even, and then cuts them to 7. How it gets those 16 digits depends on the size of the value. `exact_digits` builds the whole decimal expansion in an `unsigned __int128`, but gives up with `std::nullopt` when the binary exponent is below -41. `sixteen_digits` then falls back to `std::snprintf` with `%.*e` and collects the digits from the written text.

The boundary is not exotic. A normal single has a 24-bit significand of at least 2^23, so a binary exponent of -41 corresponds to magnitudes from 2^-18, about 3.8E-06. Everything smaller takes the printf route, including an ordinary value such as 1E-06. The fallback therefore covers a large part of the range of a single, not just the subnormals.

I see no wrong text coming out of this with a C library that rounds correctly. The weakness is that two unrelated algorithms have to agree on rounding, and one of them belongs to the library. The fallback also carries its own baggage: it must step over whatever radix character the locale writes and parse the exponent back with `std::atoi`. The exact route in turn rests on `unsigned __int128`, which is a compiler extension and not standard C++.

The cause is the width of the integer. The magnitude is m × 2^e with m below 2^24, and for negative e that equals m × 5^-e × 10^e, so the digits wanted are those of m × 5^-e. With e at -41 this still fits 128 bits. The lowest exponent of a single is -149, and (2^24 - 1) × 5^149 has 112 decimal digits. A somewhat wider integer is all that is missing for one route to serve the whole range.

I could widen the binary integer and keep dividing by a power of ten to extract digits, but then I would need long division. It is simpler to hold the number in decimal from the start. `DecimalWhole` keeps chunks of nine decimal digits, lowest first, and the only arithmetic it needs is multiplication by a small factor. Thirteen chunks give 117 digits, which covers the 112. The digits then come straight out of the chunks, highest first, with `std::to_chars` for the top chunk and zero-filled nines below it.

The factor has to be bounded. In `multiply`, a chunk is below 10^9, and if the factor is at most 10^9 the product plus carry stays below 10^18, which fits 64 bits, and the final carry is below 10^9, so it fits one new chunk. `multiply_by_power` keeps to that bound by collecting factors only while the product cannot exceed 10^9. That means up to 5^12 or 2^29 per step, so even 5^149 takes 13 multiplications, where the present loop multiplies by 5 once per step.

The other direction I consider is keeping the 128-bit route for common values and using the wide integer only below the boundary. That would remove printf but leave two routes that must agree, which is the thing I want to be rid of. The common values do deserve to stay cheap, though, so I halve an even significand while the exponent is negative. A whole number below 2^23 then ends with exponent 0 and needs no power of five.

Take 53. It is stored as 53 × 2^18 with exponent -18. Today the 128-bit value becomes 53 × 10^18, which has 20 digits and a last power of -18, so the first digit has exponent 1. With the halving, the significand is 53 and the exponent 0, which gives two digits and again exponent 1. `sixteen_digits` fills the other places with zeros in both cases, and the text is " 53".

For the smallest subnormal, 2^-149, the present lines call `snprintf`, which with a correctly rounding library gives 1.401298464324817e-45. The new lines compute 5^149, which has 105 digits beginning with those same sixteen. The seventeenth digit is 0, so nothing rounds up, and 105 - 1 - 149 gives the exponent -45. The following digit for the 7-digit cut is 4, so both ways yield " 1.401298E-45".

With a single route, `exact_digits` always has an answer, so it returns `ExactDigits` directly instead of an optional. It does require a non-zero magnitude, because the halving counts trailing zero bits and the top chunk must not be zero. `format_number` already returns " 0" before it asks for digits, so this holds; I state the requirement in the comment so that it is not lost.

Rounding appears twice with the same carry loop, once at 16 digits and once at 7. Since I am rewriting the first one anyway, I give both the same helper, `round_up`, which reports when the carry leaves the first digit so that the caller can raise the exponent or the point. After such a carry the 7-digit stage used to set the count to 1 by hand. Now the digits are a 1 followed by zeros, and the existing loop that drops trailing zeros arrives at the same count.

The 7-digit stage also takes its magnitude as a double, only to convert it back to a float before the digits are made. That detour serves no purpose, since the value starts as a single in `format_number`. I let `significant_digits` take a float and call `std::fabs` on the single itself, so the type says what the arithmetic assumes.

Infinities and NaNs are the one place where a text changes. `Number::from_single` lets them in, while storing an overflowing result raises an error instead. An infinity has the bit pattern of 2^23 with exponent 105, so the 128-bit shift today loses its only bit and the text is " .0". The wide integer holds 2^128 properly, so the text becomes " 3.402824E+38". Neither is meaningful, but the new one at least stays within the buffer, as does any NaN pattern, being below 2^129.

Tests should pin texts on both sides of 2^-18, the smallest subnormal, the largest subnormal and the largest single, which must still read " 3.402823E+38". A value whose sixteen or seven digits end in a run of nines would exercise the carry, and .1 checks that the 27 digits of its exact expansion still reduce to " .1". A sweep over many bit patterns against `snprintf` in a test would be a good independent check, since the library then only confirms the result. The existing benchmark of `format_number` can show whether ordinary values keep their speed; I expect so from the operation counts, but that still has to be measured.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -225,17 +224,60 @@
     int point;
 };
 
-// The exact decimal digits of a single's magnitude when they fit 128 bits: the magnitude is
-// m × 2^e with m below 2^24, which is m × 2^e for e >= 0 and m × 5^-e × 10^e below, exact
-// for e down to -41 (5^41 is below 2^96). Gives the digits and the power of ten of the last.
+// Adds one to the last of the digits. Gives true when the carry leaves the first digit: the
+// digits are then a 1 and zeros, and the value they stand for is one decimal place higher.
+bool round_up(char* digits, int count) {
+    int place = count - 1;
+    while (place >= 0 && digits[place] == '9') digits[place--] = '0';
+    if (place >= 0) {
+        ++digits[place];
+        return false;
+    }
+    digits[0] = '1';
+    return true;
+}
+
+constexpr int chunk_digits = 9;
+constexpr std::uint32_t chunk_base = 1000000000;  // 10^chunk_digits
+constexpr int whole_chunks = 13;  // 117 digits: (2^24 - 1) × 5^149, the longest, has 112
+
+// A non-zero whole number in chunks of nine decimal digits, lowest first, so that its digits
+// can be read off without a long division.
+struct DecimalWhole {
+    std::uint32_t chunk[whole_chunks] = {};
+    int count = 1;
+
+    // The factor is at most chunk_base: the last carry then fits one chunk.
+    void multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            std::uint64_t product = static_cast<std::uint64_t>(chunk[i]) * factor + carry;
+            chunk[i] = static_cast<std::uint32_t>(product % chunk_base);
+            carry = product / chunk_base;
+        }
+        if (carry != 0) chunk[count++] = static_cast<std::uint32_t>(carry);
+    }
+
+    // Multiplies by base^power, taking as many factors at once as multiply allows.
+    void multiply_by_power(std::uint32_t base, int power) {
+        while (power > 0) {
+            std::uint32_t factor = base;
+            for (--power; power > 0 && factor <= chunk_base / base; --power) factor *= base;
+            multiply(factor);
+        }
+    }
+};
+
+// The exact decimal digits of a single's non-zero magnitude: the magnitude is m × 2^e with m
+// below 2^24 and e from -149 up, which is m × 2^e for e >= 0 and m × 5^-e × 10^e below.
+// Gives the digits and the power of ten of the last.
 struct ExactDigits {
-    char digit[40];
+    char digit[chunk_digits * whole_chunks];
     int count = 0;
     int last_power = 0;  // the value is digit[0..count) × 10^last_power
 };
 
-std::optional<ExactDigits> exact_digits(float magnitude) {
-    constexpr int lowest_exact_exponent = -41;
+ExactDigits exact_digits(float magnitude) {
     constexpr std::uint32_t fraction_mask = 0x7FFFFF;
     constexpr std::uint32_t hidden_bit = 0x800000;
     constexpr int exponent_bias = 150;  // the stored exponent minus this scales the significand
@@ -247,93 +289,65 @@
         significand |= hidden_bit;
         binary_exponent = stored_exponent - exponent_bias;
     }
-    if (binary_exponent < lowest_exact_exponent) return std::nullopt;
-    unsigned __int128 whole = significand;
+    if (binary_exponent < 0) {
+        // Halve an even significand first: a whole number then needs no power of five.
+        int halvings = std::min(std::countr_zero(significand), -binary_exponent);
+        significand >>= halvings;
+        binary_exponent += halvings;
+    }
+    DecimalWhole whole;
+    whole.chunk[0] = significand;
     ExactDigits exact;
     if (binary_exponent >= 0) {
-        whole <<= binary_exponent;
+        whole.multiply_by_power(2, binary_exponent);
     } else {
-        for (int i = 0; i < -binary_exponent; ++i) whole *= 5;
+        whole.multiply_by_power(5, -binary_exponent);
         exact.last_power = binary_exponent;
     }
-    // Chunks of 19 decimal digits, lowest first, so that the digits are made with 64-bit
-    // arithmetic and at most two 128-bit divisions.
-    constexpr std::uint64_t ten_to_19 = 10000000000000000000ull;
-    constexpr int chunk_digits = 19;
-    char reversed[40];
-    int n = 0;
-    while (whole != 0) {
-        auto chunk = static_cast<std::uint64_t>(whole % ten_to_19);
-        whole /= ten_to_19;
-        for (int i = 0; i < chunk_digits && (chunk != 0 || whole != 0); ++i, chunk /= 10)
-            reversed[n++] = static_cast<char>('0' + chunk % 10);
-    }
-    for (int i = 0; i < n; ++i) exact.digit[i] = reversed[n - 1 - i];
-    exact.count = n;
+    // The highest chunk is written without leading zeros, each one below it in nine places.
+    char* end = std::to_chars(exact.digit, exact.digit + chunk_digits,
+                              whole.chunk[whole.count - 1]).ptr;
+    for (int i = whole.count - 2; i >= 0; --i) {
+        std::uint32_t chunk = whole.chunk[i];
+        for (int place = chunk_digits - 1; place >= 0; --place, chunk /= 10)
+            end[place] = static_cast<char>('0' + chunk % 10);
+        end += chunk_digits;
+    }
+    exact.count = static_cast<int>(end - exact.digit);
     return exact;
 }
 
 // The first 16 significant digits, correctly rounded (to nearest, ties to even), and the
 // decimal exponent of the first: d.ddddddddddddddd × 10^exponent.
 void sixteen_digits(float magnitude, char sixteen[written_digits], int& exponent) {
-    if (auto exact = exact_digits(magnitude)) {
-        int kept = std::min(exact->count, written_digits);
-        std::fill(sixteen, sixteen + written_digits, '0');
-        std::copy(exact->digit, exact->digit + kept, sixteen);
-        exponent = exact->count - 1 + exact->last_power;
-        if (exact->count > written_digits) {
-            const char* rest = exact->digit + written_digits;
-            const char* rest_end = exact->digit + exact->count;
-            bool above_half =
-                rest[0] > '5' || (rest[0] == '5' &&
-                                  std::any_of(rest + 1, rest_end, [](char d) { return d != '0'; }));
-            bool half = rest[0] == '5' && !above_half;
-            bool odd = (sixteen[written_digits - 1] - '0') % 2 != 0;
-            if (above_half || (half && odd)) {
-                int place = written_digits - 1;
-                while (place >= 0 && sixteen[place] == '9') sixteen[place--] = '0';
-                if (place >= 0) {
-                    ++sixteen[place];
-                } else {
-                    sixteen[0] = '1';
-                    ++exponent;
-                }
-            }
-        }
-        return;
-    }
-    // Very small magnitudes: the C library's printf rounds the same way. Whatever radix
-    // character it writes is skipped.
-    char written[40];
-    std::snprintf(written, sizeof written, "%.*e", written_digits - 1,
-                  static_cast<double>(magnitude));
-    int taken = 0;
-    const char* at = written;
-    for (; *at != 'e' && *at != '\0'; ++at)
-        if (is_digit(*at) && taken < written_digits) sixteen[taken++] = *at;
-    exponent = *at == 'e' ? std::atoi(at + 1) : 0;
-}
-
-Digits significant_digits(double magnitude) {
+    ExactDigits exact = exact_digits(magnitude);
+    exponent = exact.count - 1 + exact.last_power;
+    int kept = std::min(exact.count, written_digits);
+    std::fill(sixteen, sixteen + written_digits, '0');
+    std::copy(exact.digit, exact.digit + kept, sixteen);
+    if (exact.count <= written_digits) return;
+
+    const char* rest = exact.digit + written_digits;
+    const char* rest_end = exact.digit + exact.count;
+    bool above_half =
+        rest[0] > '5' ||
+        (rest[0] == '5' && std::any_of(rest + 1, rest_end, [](char d) { return d != '0'; }));
+    bool half = rest[0] == '5' && !above_half;
+    bool odd = (sixteen[written_digits - 1] - '0') % 2 != 0;
+    if ((above_half || (half && odd)) && round_up(sixteen, written_digits)) ++exponent;
+}
+
+Digits significant_digits(float magnitude) {
     char sixteen[written_digits];
     int exponent = 0;
-    sixteen_digits(static_cast<float>(magnitude), sixteen, exponent);
+    sixteen_digits(magnitude, sixteen, exponent);
 
     Digits result;
     std::copy(sixteen, sixteen + kept_digits, result.digit);
     result.count = kept_digits;
     result.point = exponent + 1;
-    if (sixteen[kept_digits] >= first_rounding_up) {
-        int place = kept_digits - 1;
-        while (place >= 0 && result.digit[place] == '9') result.digit[place--] = '0';
-        if (place >= 0) {
-            ++result.digit[place];
-        } else {  // carry out of the first digit: 1 one place higher
-            result.digit[0] = '1';
-            result.count = 1;
-            ++result.point;
-        }
-    }
+    if (sixteen[kept_digits] >= first_rounding_up && round_up(result.digit, kept_digits))
+        ++result.point;
     while (result.count > 1 && result.digit[result.count - 1] == '0') --result.count;
     return result;
 }
@@ -374,7 +388,7 @@
     String text(1, single < 0.0f ? '-' : ' ');
     if (single == 0.0f) return text + '0';
 
-    Digits d = significant_digits(std::fabs(static_cast<double>(single)));
+    Digits d = significant_digits(std::fabs(single));
     std::string_view digits(d.digit, static_cast<std::size_t>(d.count));
     int n = d.count;
     int p = d.point;
